Power-managed queues do not reliably follow the device's power state. When the device powers down, each queue stops only after the driver has finished with the queue before it. Later queues therefore keep handing out requests while the device is on its way down. Separately, a queue created while a power transition runs can miss that transition and keep the old state, so its requests stay held on a powered device. Power-managed queues should all stop presenting before the device waits for any of them, and a newly added one should always start with the device's current state.

Two faults in this code have the same effect: a power-managed queue can disagree with the device about whether it is powered. One is in the order of the steps in SetQueuesPowered, the other is in the gap between the construction of a queue and its registration through AddQueue. I want to fix both together, because the promise that a transition reaches the power-managed queues holds only when both are right.

SetQueuesPowered sets powered_ under the lock, copies the list with references, and then handles each power-managed queue completely before it goes on to the next. On the way down, that means SetPowered(false) followed directly by WaitForPresented. The wait lasts as long as the driver needs for the requests that this queue has presented. During that time the queues further along the list have not been told anything and are still powered.

Take a device with two power-managed queues, A and then B. The driver is working on request r1 from A, and b1 is waiting in B behind a request that is about to finish. With the present code, A gets SetPowered(false) and the call blocks on r1. B is still powered, so it can present b1 and whatever comes after it. If the driver forwards r1 to B, the wait on A ends, but B can present r1 again although the device is already powering down. With the queues in the opposite order, B would already be stopped and would hold r1, so the outcome depends on the order in which the queues were added.

With the new code, A and B both get SetPowered(false) before the first WaitForPresented. Requests that are still pending in B, such as b1, stay there, and r1 forwarded to B is held as well. The waits then cover only what the driver already had in its hands. They still run one after another, which is fine, because the call has to last until the slowest queue has finished anyway.

The second fault concerns registration. FxQueue initializes its own powered_ from IsPowered in its constructor, and the queue enters queues_ only later, when AddQueue is called. The present comment on SetQueuesPowered says that a queue added too late for the copy can read the new state from IsPowered. That is true only if the queue reads the state after the flag has changed, and nothing guarantees this for a queue that is constructed before the change and added after the copy.

Suppose the device is down and a queue is constructed, so it starts with false. SetQueuesPowered(true) then sets the flag and copies a list that does not contain the queue yet, and AddQueue runs after that. Today the device ends with powered_ true while the queue keeps false, and the queue holds its requests until a later power-up happens to reach it. In the opposite direction, a queue constructed with true can miss SetQueuesPowered(false) and go on presenting to a device that is down. With the new code, AddQueue applies powered_ to the queue, which gives true in the first case and false in the second.

I apply that state while lock_ is still held, although this code otherwise releases the lock before it calls a queue. If AddQueue read the flag, released the lock and only then called SetPowered, a transition could run in between, and the older value would overwrite the newer one. Under the lock there are only two orders. Either the queue is in the list before the flag changes, and then the later copy contains it, or the flag has changed first, and then AddQueue passes on the new value. A queue may be told the same state twice, which should do no harm.

Calling a queue under the device's lock raises the question of lock order. The queue is only just being added and other threads cannot reach it through the device until lock_ is released, so contention for the queue's own lock is unlikely. It still has to be checked that FxQueue::SetPowered does not call back into the device, because lock_ is not recursive. I expect it only to change a flag and wake the dispatcher. Because this is an exception to the rule in the comment at the top, that comment has to mention it.

Stopping first and waiting second needs two passes over the same queues, and each reference must still be dropped exactly once. I therefore add a small helper, KeepPowerManaged, which takes over a list from ReferencedQueues, dereferences the queues that are not power-managed and returns the others in order. The second pass then waits, if the device is going down, and dereferences. Calling ReferencedQueues again for the second pass would be wrong, because the list may have changed in the meantime, and the waits would then cover a different set of queues. PurgePowerManagedQueues applies the same filter, so it uses the helper too and still purges the same queues in the same order.

On the way up, the first pass powers the queues in list order and the second pass only drops the references. Queues that are not power-managed get no SetPowered call in either direction, neither in a transition nor in AddQueue. One consequence deserves attention: a driver that can finish a request from A only after it receives a new one from B would now block the power-down. Under the present code this works only when B comes after A in the list, so I do not consider it behaviour to preserve.

A test for the first fault should create two power-managed queues, let the driver keep a request from the first one, and start the power-down on another thread. A request sent to the second queue once the power-down is waiting must not reach the driver before the device is powered again. A second case should forward the kept request to the second queue and expect the power-down to return with that request held.

The registration race is harder to provoke through the public calls, but it can be tested directly on FxDevice. The test constructs a power-managed FxQueue, calls SetQueuesPowered(true), then calls AddQueue and checks that a request gets presented. The same sequence with the device powered at construction and then taken down should leave the request held.

@@ -3,8 +3,10 @@
  * power state. The driver first fills an initialization record; creating the device copies its
  * settings, and the rest is added through the device's handle. One lock guards the lists and the
  * power flag, but it is released before queues or interrupts are called: such calls work on a copy
- * of the list, with the queues referenced meanwhile. A request enqueued on the device goes to its
- * default queue.
+ * of the list, with the queues referenced meanwhile. An exception is a queue being added: it gets
+ * the device's power state under the lock, so that no power transition can pass it by. On the way
+ * down all power-managed queues stop presenting before the first of them is waited for. A request
+ * enqueued on the device goes to its default queue.
  */
 #include "Device.h"
 
@@ -16,6 +18,26 @@
 #include <algorithm>
 
 namespace kernel {
+
+namespace {
+
+// Takes over the references of a list from ReferencedQueues and returns its power-managed queues,
+// in the same order. The others are dereferenced here, so the caller owes a Dereference only for
+// the queues it gets back.
+std::vector<FxQueue *> KeepPowerManaged(const std::vector<FxQueue *> &queues)
+{
+    std::vector<FxQueue *> powerManaged;
+    for (FxQueue *queue : queues) {
+        if (queue->IsPowerManaged()) {
+            powerManaged.push_back(queue);
+        } else {
+            queue->Dereference();
+        }
+    }
+    return powerManaged;
+}
+
+} // namespace
 
 // The callbacks and attributes are copied, so the device does not need the record afterwards. The
 // driver becomes the parent object.
@@ -61,9 +83,16 @@
     return interfaces_;
 }
 
+// A queue takes its first power state from IsPowered when it is constructed, and a transition
+// between then and now does not find it in the list. So the state is applied again here. This
+// happens under the lock: a transition either finds the queue in the list afterwards, or has
+// already changed the flag that is passed on.
 void FxDevice::AddQueue(FxQueue *queue, bool isDefault)
 {
     std::lock_guard lock(lock_);
+    if (queue->IsPowerManaged()) {
+        queue->SetPowered(powered_);
+    }
     queues_.push_back(queue);
     if (isDefault) {
         defaultQueue_ = queue;
@@ -90,7 +119,7 @@
 
 // References are taken under the lock, before a queue can leave the list, so the copy stays usable
 // once the lock is released. The caller must dereference each queue exactly once, including those
-// it otherwise skips.
+// it otherwise skips; KeepPowerManaged does so for the queues that it leaves out.
 std::vector<FxQueue *> FxDevice::ReferencedQueues() const
 {
     std::lock_guard lock(lock_);
@@ -100,21 +129,25 @@
     return queues_;
 }
 
-// The flag changes before the list is copied, so a queue added too late for the copy can read the
-// new state from IsPowered. On the way down the call waits for one power-managed queue after
-// another, so it may block; queues that are not power-managed are left as they are.
+// The flag changes before the list is copied, so a queue added too late for the copy gets the new
+// state from AddQueue. On the way down every power-managed queue in the copy is stopped before the
+// first wait; otherwise a later queue would go on presenting, even requests forwarded to it, while
+// an earlier one is waited for. The waits follow one after another, so the call may block. Queues
+// that are not power-managed are left as they are.
 void FxDevice::SetQueuesPowered(bool powered)
 {
     {
         std::lock_guard lock(lock_);
         powered_ = powered;
     }
-    for (FxQueue *queue : ReferencedQueues()) {
-        if (queue->IsPowerManaged()) {
-            queue->SetPowered(powered);
-            if (!powered) {
-                queue->WaitForPresented();
-            }
+    // Both passes use the same copy, so that exactly the queues stopped here are waited for.
+    const std::vector<FxQueue *> queues = KeepPowerManaged(ReferencedQueues());
+    for (FxQueue *queue : queues) {
+        queue->SetPowered(powered);
+    }
+    for (FxQueue *queue : queues) {
+        if (!powered) {
+            queue->WaitForPresented();
         }
         queue->Dereference();
     }
@@ -132,14 +165,14 @@
 
 void FxDevice::PurgePowerManagedQueues()
 {
-    for (FxQueue *queue : ReferencedQueues()) {
-        if (queue->IsPowerManaged()) {
-            queue->Purge();
-        }
+    for (FxQueue *queue : KeepPowerManaged(ReferencedQueues())) {
+        queue->Purge();
         queue->Dereference();
     }
 }
 
+// The state may change as soon as the lock is released. A queue that starts from this value is
+// brought up to date when AddQueue puts it in the list.
 bool FxDevice::IsPowered() const
 {
     std::lock_guard lock(lock_);
